Opening, listing and syncing folders still relies on raw descriptors and directory streams that are closed by hand. Recursive removal and directory listing each repeat the same opening sequence, and both have to save the error number before they close anything. One early return in the wrong place would leak a descriptor in a long-running host. Please have these handles, and the one opened for reading a file, released automatically from the moment they are opened. The recursive removal should also become easier to follow. Results, error numbers and messages must stay as they are.

The weakness here is the C style of ownership around descriptors and directory streams. `removeTree` and `readDir` both call `openat`, test the raw `int`, pass it to `fdopendir`, and on failure copy `errno`, close the descriptor and return the copy. After that they hold a bare `DIR*` that somebody has to pass to `closedir` on every way out. The code is correct today, but only because each path has been arranged around that duty.

The arrangement shows most in `removeTree`. The function carries an `error` variable through the whole loop, and every failure is written as an assignment followed by a `break`, so that control reaches the single `closedir` below. A reader has to follow `error` through four assignments inside the loop body and a final check before it is clear that the first failure wins. In `readDir` the same duty appears as `readError`, which exists only because `closedir` may overwrite `errno` before the message is built.

There is also a path that manual closing does not cover. Both loops build `QByteArray` objects, and `readDir` appends to a `QJsonArray`, so an allocation failure that throws would leave the function without reaching `closedir`. That is unlikely in practice, but an owning object handles it without any extra code. It also means that the next person who writes an early return inside one of these loops cannot forget the stream.

The project already has the tool for plain descriptors, `UniqueFd`, and `openForReading` uses it. There, however, the descriptor first lives in a raw `int` and is wrapped after the check, and the raw `descriptor` stays in use beside `opened` for `fstat`, `fcntl` and `QFile::open`. Two names for one handle, only one of which owns it, is the awkward part. I construct `opened` directly from the `openat` result and go through `opened.get()` everywhere.

For the directory stream I use a `std::unique_ptr` over `DIR` with a small deleter struct that calls `closedir`, under the alias `FolderStream`. I prefer a struct to passing the address of `closedir` as the deleter: the pointer stays default constructible, the close function cannot be left out, and compilers that warn about attributes on function pointer types in template arguments stay quiet. The header `<memory>` is included directly, since this file now names the smart pointer for its own purposes.

The repeated opening sequence moves into one function, `openFolder`, which returns `Result<FolderStream, int>`: the stream, or the error number. A value-or-error return fits better than an out-parameter or a null pointer with `errno` left behind, because both users need the number and each wants to do something different with it. `removeTree` returns it unchanged, while `readDir` passes it to `fileError` together with the operation and the path.

The delicate step inside `openFolder` is the handover. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so the `UniqueFd` has to let go or the descriptor would be closed twice. If `fdopendir` fails, the descriptor still belongs to the `UniqueFd`, which closes it on return. I therefore call `release` only after the null check. The return value is taken from `errno` before the local objects are destroyed, so closing the descriptor cannot change the number that comes back.

Both users still need the descriptor of the open folder, because `fstatat` and `unlinkat` act relative to it. They now get it from `dirfd` on the stream instead of keeping the `int` from the open. It is the same descriptor number, borrowed from the object that owns it, so the calls inside the loops do not have to change. The open flags are also the same in both places today, including `O_NOFOLLOW`, so sharing them loses nothing, and the comment explaining that flag moves with them.

With the stream owned, the loop in `removeTree` can return where it fails. A null entry with a non-zero `errno` returns that number, and a null entry with zero leaves the loop. A failed `fstatat` or `unlinkat` returns `errno` directly, and a failed recursive call returns its own error. One ordering I keep on purpose: at present the stream is closed before the final `unlinkat` with `AT_REMOVEDIR`. Linux normally allows an open folder to be removed, but I would rather not depend on every file system behaving that way, so the stream is reset explicitly just before that call.

Take a folder `old` that holds a subfolder `sub`, with one file in `sub` that cannot be unlinked because of `EACCES`, which is 13 on Linux. Under the present code the inner call sets `error` to 13, breaks, closes its stream and returns 13. The outer call stores 13, breaks, closes and returns 13, and neither folder is removed. Under the new code the inner call returns 13 from the `unlinkat` branch, the outer call returns 13 from the recursive branch, and both streams close as the calls unwind. The number is the same, and both folders are still there.

For listing, take a path that names a regular file. `openat` with `O_DIRECTORY` fails with `ENOTDIR`, 20 on Linux, and `readDir` hands 20 to `fileError`. In the new form `openFolder` returns 20 as its error and `readDir` hands the same 20 to the same function. If `readdir` itself fails halfway, the number can now be read straight from `errno` after the loop, because nothing is closed until the function returns. The separate `readError` copy is no longer needed. The page's directory command and the recording listing both use `readDir`, so keeping its results unchanged matters.

The sync of the holding folder after the rename in `replaceWithTemporary` has the same shape on a smaller scale: open, `fsync`, close inside a braced block. A `UniqueFd` reduces it to one condition and one call. A failure there is still ignored, as the comment above it explains, and the function still returns 0. The descriptor now closes as the function returns instead of a moment earlier, which makes no difference to the caller.

Some objects now briefly hold a negative value when `openat` fails. `UniqueFd` must already have an empty state, since `release` leaves it with nothing to close, so its destructor probably skips negative values; that is worth checking in its header before building. Even if it did call `close` on -1, the call would only fail with `EBADF`, and each error number is read before the destructor runs. I compare `get()` with zero explicitly rather than assume a boolean conversion.

The tests should pin down behaviour, not the new helper. A recursive removal of a nested folder containing a link to an outside folder should leave the link's target intact and remove everything else. A listing of a regular file should still fail with the `ENOTDIR` text. To cover ownership, a test can repeat a successful listing, a failed listing and a recursive removal that stops partway, and compare the number of entries in `/proc/self/fd` before and after. The failing removal needs a subfolder without write permission, so it has to be skipped when the tests run as root.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace orvane {
@@ -61,27 +62,43 @@
                        .arg(operation, shownPath(path), typeName(mode)));
 }
 
-// Removes the folder `name` in `parent` with everything in it, by descriptors: links inside are
-// removed as links, their targets stay.
-int removeTree(int parent, const QByteArray& name) {
+struct CloseFolderStream {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// An open directory stream; closing it also closes the descriptor beneath it.
+using FolderStream = std::unique_ptr<DIR, CloseFolderStream>;
+
+// Opens the folder `name` in `parent` for listing: the stream, or an errno.
+Result<FolderStream, int> openFolder(int parent, const QByteArray& name) {
     // O_NOFOLLOW makes the open fail when a link stands where the folder should be, so the link is
     // never entered.
-    const int descriptor =
-        ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
+    UniqueFd descriptor(
+        ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (descriptor.get() < 0)
         return errno;
-    DIR* folder = ::fdopendir(descriptor);
-    if (folder == nullptr) {
-        const int error = errno;
-        ::close(descriptor);
-        return error;
-    }
-    int error = 0;
+    FolderStream folder(::fdopendir(descriptor.get()));
+    if (!folder)
+        return errno;
+    // From here on the stream owns the descriptor.
+    (void)descriptor.release();
+    return folder;
+}
+
+// Removes the folder `name` in `parent` with everything in it, by descriptors: links inside are
+// removed as links, their targets stay. The first error stops the removal and is returned.
+int removeTree(int parent, const QByteArray& name) {
+    auto opened = openFolder(parent, name);
+    if (!opened)
+        return opened.error();
+    DIR* folder = opened.value().get();
+    const int descriptor = ::dirfd(folder);
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(folder);
         if (entry == nullptr) {
-            error = errno;
+            if (errno != 0)
+                return errno;
             break;
         }
         const QByteArray child(entry->d_name);
@@ -89,22 +106,18 @@
             continue;
         struct stat status {};
         // Not following means a link to a folder is unlinked like a file instead of being entered.
-        if (::fstatat(descriptor, child.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            error = errno;
-            break;
+        if (::fstatat(descriptor, child.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        if (S_ISDIR(status.st_mode)) {
+            if (const int error = removeTree(descriptor, child); error != 0)
+                return error;
+        } else if (::unlinkat(descriptor, child.constData(), 0) != 0) {
+            return errno;
         }
-        if (S_ISDIR(status.st_mode))
-            error = removeTree(descriptor, child);
-        else if (::unlinkat(descriptor, child.constData(), 0) != 0)
-            error = errno;
-        if (error != 0)
-            break;
-    }
-    ::closedir(folder);
-    // The folder itself is removed only after everything in it went without error; the first error
-    // stops the removal and is returned.
-    if (error != 0)
-        return error;
+    }
+    // The folder itself is removed only after everything in it went without error, and with its
+    // stream closed.
+    opened.value().reset();
     return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
@@ -167,20 +180,19 @@
         return notARegularFile(operation, place.path, status.st_mode);
     // O_NONBLOCK keeps open from waiting if the name has become a pipe, and O_NOFOLLOW refuses a
     // link put there after the walk.
-    const int descriptor = ::openat(place.folder.get(), place.name.constData(),
-                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
-        return fileError(operation, place.path, errno);
-    UniqueFd opened(descriptor);
-    if (::fstat(descriptor, &status) != 0)
+    UniqueFd opened(::openat(place.folder.get(), place.name.constData(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (opened.get() < 0)
+        return fileError(operation, place.path, errno);
+    if (::fstat(opened.get(), &status) != 0)
         return fileError(operation, place.path, errno);
     if (!S_ISREG(status.st_mode))
         return notARegularFile(operation, place.path, status.st_mode);
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
     auto file = std::make_unique<QFile>(place.path);
     // AutoCloseHandle hands the descriptor to the QFile; `opened` lets go of it only after open
     // succeeded, so a failed open still closes it.
-    if (!file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file->open(opened.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         return failure(QStringLiteral("failed to %1 at path: %2 with error: %3")
                            .arg(operation, shownPath(place.path), file->errorString()));
     }
@@ -290,11 +302,9 @@
         return discard(errno);
     // Syncing the folder makes the rename itself durable; a failure here is ignored because the
     // file is already in place.
-    const int opened = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (opened >= 0) {
-        ::fsync(opened);
-        ::close(opened);
-    }
+    const UniqueFd opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        ::fsync(opened.get());
     return 0;
 }
 
@@ -331,16 +341,11 @@
     const ScopedLocation& place = location.value();
     if (!place.exists)
         return fileError(operation, place.path, ENOENT);
-    const int descriptor = ::openat(place.folder.get(), place.name.constData(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        return fileError(operation, place.path, errno);
-    DIR* folder = ::fdopendir(descriptor);
-    if (folder == nullptr) {
-        const int error = errno;
-        ::close(descriptor);
-        return fileError(operation, place.path, error);
-    }
+    auto opened = openFolder(place.folder.get(), place.name);
+    if (!opened)
+        return fileError(operation, place.path, opened.error());
+    DIR* folder = opened.value().get();
+    const int descriptor = ::dirfd(folder);
     QJsonArray entries;
     // errno is cleared before each readdir so that a null entry can be told apart: 0 is the end of
     // the listing, anything else a failure.
@@ -367,10 +372,8 @@
                                    {QStringLiteral("isSymlink"), type == DT_LNK}});
         errno = 0;
     }
-    const int readError = errno;
-    ::closedir(folder);
-    if (readError != 0)
-        return fileError(operation, place.path, readError);
+    if (errno != 0)
+        return fileError(operation, place.path, errno);
     return entries;
 }
 
